When the client area is smaller than the window's minimum, the computed layout stops making sense. Controls get rectangles whose right or bottom edge lies before the left or top one, or that lie outside the client, so the dialog receives negative sizes. The file list can be reported as visible although no part of it is inside the client, and in a very narrow client an event-list column gets a negative width. Such sizes should give usable results: rectangles inside the client, empty at worst, and no negative column widths. Layouts at or above the minimum must stay as they are.

The layout is a set of offsets from the client's edges, with a spacing that grows with the client area within limits. That works as long as the client is at least MinClientWidth by MinClientHeight, which is 940 by 560, but ComputeMainWindowLayout accepts any width and height and never checks them. The dialog passes in the width and height it has at that moment. A client below the minimum can probably occur while the window is being created or minimised, and the function should give a sane answer there instead of relying on the window to prevent it.

The cause is easy to see in At, which adds a width and a height to a corner without looking at their sign. The plot is At(2, 47, W - 374, H - 256), so below 374 pixels of width its right edge moves to the left of its left edge, and below 256 pixels of height its bottom edge moves above its top. Rect itself has no notion of validity, and its Width() and Height() simply return the negative difference.

A client of 300 by 200 with the default table shows the effect. H is 200, so the plot today is left 2, top 47, right -72, bottom -9, which means a width of -74 and a height of -56. The file list uses m, which is limited to -3 at the low end, so its top is 397 and its height is 200 + 33 - 640, or -407. It runs from left -64 to right 290 and from top 397 to bottom -10. Its sides have crossed, and its top lies below the client.

My first thought is to clamp the width and the height to zero inside At. That is the smallest fix for crossed edges, but it does nothing for a rectangle that has a proper size and lies outside the client, such as a panel label at a negative x. It would also change results at supported sizes, because the file list's height H - 11 * m - 640 is negative for quite a few heights above the minimum, where the list is hidden anyway. I want layouts at or above the minimum to come out exactly as they do now.

Another option is to raise W and the client height to the minimum before computing anything. That keeps the rectangles well formed, but it places the right-hand panels and the event table beyond the edges of the real client. The callers would then hold coordinates for a larger window than the one they have. It would also need separate care for plotVisible, which has to keep judging the real width.

So I compute the layout as today and, when W is below MinClientWidth or clientHeight is below MinClientHeight, intersect each rectangle with the client. The intersection clamps left and top into the client first, and then clamps right between that left and the client's width, and bottom likewise between the top and the client's height. A rectangle with crossed sides therefore becomes empty in that direction, and one wholly outside becomes empty at the client's edge. For 300 by 200 the plot becomes left 2, top 47, right 2, bottom 47, and the file list becomes left 0, top 200, right 290, bottom 200.

The bound for the vertical direction has to be clientHeight and not H. H is the height for which the part above the table is laid out, and it differs from the real height when the table is not at its default. Both bounds are also raised to zero before they are used, because std::clamp requires its lower limit not to exceed its upper one, and a negative size would break that. A client of 0 by 0 then yields rectangles that are all at 0, 0 with no extent.

The clipping has to reach every rectangle in the layout, including the label and the value of all fourteen panel fields. The loop that ends labels where their values begin already spells out that complete list. Repeating fourteen names in a second place invites the two lists to drift apart when a field is added, so I move the list into a small helper, AllFields, and let both loops use it. The order of the fields stays the same. Clipping comes after the label adjustment, and since clamping preserves order, a label still ends no later than its value begins.

Visibility needs one correction of its own. fileListVisible depends only on H and m, so a client 0 pixels wide and 800 high reports true: m is 6 there, and 800 - 60 - 583 is 157, which is more than 100. The list's right edge is W - 10, which is -10 in this case, so nothing of it can be shown. I add the condition that this right edge is greater than 0, which makes the result false up to a width of 10 and leaves it alone beyond that. plotVisible already demands 900 by 500 and needs nothing.

EventListColumnWidths has the same weakness in a separate form. It derives m from (clientWidth - 934) / 8, and the narrowest growing column is m + 100. At 127 pixels the division truncates to -100 and that column is 0 wide, but at 126 pixels m is -101 and the width is -1. For a width of 100, m is -104 and the column gets -4. Limiting m to at least -100 makes that column 0 and gives 20, 78, 52, 52 and 52 for the rest. The columns may still be wider together than such a client, which is a matter for scrolling and not an invalid size.

ClampEventListHeight keeps its results. Its rule that a client below the minimum still allows the default table height is documented, and the drag handling in the dialog relies on the function. Only its comment needs to change, because the layout now clips whatever part of the table does not fit.

Tests should pin down 300 by 200 with the values above, and 0 by 0 with every rectangle empty. A sweep over small sizes can check that each rectangle has ordered edges and lies inside the client. For the file list, a height of 800 with widths 10 and 11 marks the change from hidden to visible, and for the columns, 126 and 127 should both give a second column of 0. A layout of exactly 940 by 560 should be checked as well, since the comparisons are strict and that size must not be clipped.

@@ -11,11 +11,63 @@
     return Rect{x, y, x + w, y + hgt};
 }
 
+/// The part of r inside a client of width × height, neither of them negative. A rectangle that
+/// lies outside the client or whose sides have crossed becomes empty.
+Rect ClipToClient(const Rect& r, int width, int height)
+{
+    const int left = std::clamp(r.left, 0, width);
+    const int top = std::clamp(r.top, 0, height);
+    return Rect{left, top, std::clamp(r.right, left, width), std::clamp(r.bottom, top, height)};
+}
+
+/// Every panel field of the layout.
+std::array<MainWindowLayout::Field*, 14> AllFields(MainWindowLayout& l)
+{
+    return {&l.wave,
+            &l.mode,
+            &l.range,
+            &l.average,
+            &l.pulse,
+            &l.ior,
+            &l.helix,
+            &l.lengthUnit,
+            &l.cableNo,
+            &l.fiberType,
+            &l.fiberNo,
+            &l.operatorName,
+            &l.fileName,
+            &l.fileDate};
+}
+
+/// Clips every rectangle of the layout to a client of width × height.
+void ClipLayout(MainWindowLayout& l, int width, int height)
+{
+    for (Rect& r : l.buttons)
+        r = ClipToClient(r, width, height);
+    for (Rect* r : {&l.toolbarStrip,
+                    &l.testConditionGroup,
+                    &l.fiberGroup,
+                    &l.fileGroup,
+                    &l.eventList,
+                    &l.splitter,
+                    &l.fileListLabel,
+                    &l.addButton,
+                    &l.clearButton,
+                    &l.fileList,
+                    &l.plot})
+        *r = ClipToClient(*r, width, height);
+    for (MainWindowLayout::Field* f : AllFields(l)) {
+        f->label = ClipToClient(f->label, width, height);
+        f->value = ClipToClient(f->value, width, height);
+    }
+}
+
 }  // namespace
 
 int ClampEventListHeight(int eventListHeight, int clientHeight)
 {
-    // Below the minimum client the table keeps its default height and the rules above apply.
+    // Below the minimum client the table may still have up to its default height; the layout
+    // clips what does not fit.
     const int most = std::max(DefaultEventListHeight, clientHeight - MinClientHeight + DefaultEventListHeight);
     return std::clamp(eventListHeight, MinEventListHeight, most);
 }
@@ -50,7 +102,8 @@
     l.addButton = At(W - 168, 11 * m + 396, 70, 28);
     l.clearButton = At(W - 82, 11 * m + 396, 70, 28);
     l.fileList = At(W - 364, 11 * m + 430, 354, H - 11 * m - 640);
-    l.fileListVisible = H - 10 * m - 583 > 100;
+    // In a client at most 10 pixels wide no part of the list is inside it.
+    l.fileListVisible = l.fileList.right > 0 && H - 10 * m - 583 > 100;
 
     l.plot = At(2, 47, W - 374, H - 256);
     l.plotVisible = W >= 900 && H >= 500;
@@ -90,27 +143,19 @@
          {&l.mode, &l.average, &l.ior, &l.lengthUnit, &l.fiberType, &l.operatorName, &l.fileName, &l.fileDate})
         f->value.right = W - 10;
     // Labels end where their values begin: several rows would overlap them by 5 to 20 pixels.
-    for (MainWindowLayout::Field* f : {&l.wave,
-                                       &l.mode,
-                                       &l.range,
-                                       &l.average,
-                                       &l.pulse,
-                                       &l.ior,
-                                       &l.helix,
-                                       &l.lengthUnit,
-                                       &l.cableNo,
-                                       &l.fiberType,
-                                       &l.fiberNo,
-                                       &l.operatorName,
-                                       &l.fileName,
-                                       &l.fileDate})
+    for (MainWindowLayout::Field* f : AllFields(l))
         f->label.right = std::min(f->label.right, f->value.left);
+    // The offsets above are made for the minimum client and larger ones: in a smaller client
+    // rectangles can leave it or turn inside out.
+    if (W < MinClientWidth || clientHeight < MinClientHeight)
+        ClipLayout(l, std::max(W, 0), std::max(clientHeight, 0));
     return l;
 }
 
 std::array<int, 7> EventListColumnWidths(int clientWidth)
 {
-    const int m = (clientWidth - 934) / 8;
+    // Below 127 pixels the second column would get a negative width: it stops at 0.
+    const int m = std::max((clientWidth - 934) / 8, -100);
     return {52, m + 100, m + 120, m + 178, m + 152, m + 152, m + 152};
 }
 
